The motion_to_frame benchmark can hang. Its waits for the viewer's probe lines only give up after a silence, so a viewer that keeps drawing holds the benchmark in the wait for quiet before the drag, in the wait for the motion, or in the wait for the main window's frame. A hang says nothing about what broke. Each of these three waits should end within a fixed overall time, and the benchmark should then be skipped with an error that says which step failed. A motion that never arrives should no longer be reported as a missing frame.

The benchmark reads the probe through `ProbedProgram::next`, which returns the next line, or nothing if the program wrote none within the limit. That limit covers one line. The present loops call `next` again after every line they do not want, so each unwanted line starts a fresh limit. The 5 in the motion and swap loops therefore means five seconds of silence, not five seconds of waiting.

This matters as soon as the viewer draws continuously, which is exactly the kind of regression a benchmark of motion and redraw should expose. Suppose a bug makes it swap every 16 ms and the fake motion never reaches it. Under the present lines, `next(5)` returns a swap line each time, the kind is not "motion", and the loop goes round without end. With one deadline for the whole wait, the same input passes over swaps for five seconds and then gives nothing, so the benchmark can stop and say so.

The loop before the drag has the same weakness in a purer form. It calls `next(0.5)` until nothing comes, to discard the frames that moving the panel asked for. If the viewer writes a line every 0.1 s, half a second of silence never occurs and the loop never ends. The new check still asks for half a second of quiet, but it gives up when a line arrives more than ten seconds after it began. The worst case is slightly above ten seconds, because the last `next` may wait up to its own half second, and that precision is enough here.

There is a second fault in how failure is reported. When the motion wait gives nothing, the swap loop is short-circuited, `swap` stays empty, and the error is "no frame followed the motion". That sends the reader to the drawing code, although the probe never reported a motion at all. The likelier causes would then be the pointer position, a window covering the main one, or the input path. I want a separate message for that case and the existing text kept for a motion that really has no frame after it.

I considered lowering the limits passed to `next`, but that does not help: any limit per line can be renewed by a steady stream of lines. Counting lines instead of time would bound the loops, but the right count depends on how fast the viewer draws. Changing `next` itself would also be wrong, since its meaning is sensible for a single line and other benchmarks probably rely on it. A deadline held by the caller, on the same monotonic clock the probe uses, is the direct answer.

So I add two small helpers next to the benchmark. `nextLine` takes a predicate and a limit, computes the deadline once, and hands `next` only the time that is left. `fallsQuiet` answers whether the silence came before its own deadline. They stay separate because they ask different questions: one looks for a particular line, the other for the absence of lines. The motion and swap waits both go through `nextLine`, so the limit has the same meaning in both.

A successful run should measure the same thing. Take a motion line at 100.000 s, a panel swap at 100.004 s and a main window swap at 100.009 s. The present loops pass over the panel swap and give 0.009 s. The new waits accept the same two lines and give the same 0.009 s. The predicates carry over the same tests on `kind` and `drawable`, and the timestamps still come from the probe, so the time spent in the helpers does not enter the result.

One difference is intended. If the motion is followed by a panel swap after four seconds and the main swap after another four, the present code accepts the frame, because each gap is below five seconds. The new code ends after five seconds and reports that no frame followed. A drag that takes that long to show is a failure for this benchmark, so I think that is right. If `next` returns nothing before the deadline, `nextLine` returns nothing at once as well, so it does not try again.

The failure before the drag needs some care, because by then the right button is already pressed through XTest. Returning on the spot would leave it pressed on the bench's display for whatever runs next. I therefore only call `SkipWithError` there. Google Benchmark runs no iteration of a range-for loop over a state that is already skipped, so control falls through to the clean-up after the loop. A comment says this, since a missing return would otherwise look like a mistake.

If I pin this down, the useful cases are a program that swaps steadily without a motion, one that reports a motion and then swaps just its panel, and one that never falls quiet. Each should end in bounded time with its own message. The ordinary run should still give its twenty iterations. The description at the top should also mention the limits, because they now decide when the benchmark gives up.

@@ -4,7 +4,8 @@
 // rest_cpu: the CPU seconds of all its threads (from /proc) per wall-clock second, over 5 s
 // without input once start-up has settled. motion_to_frame: the time from a right-button motion
 // event reaching the viewer (GLUT calls its motion callback) to the end of the swap that shows the
-// angle it set.
+// angle it set. Its waits for the probe's lines have a limit each, however much the viewer draws
+// meanwhile; when one runs out, the benchmark is skipped with an error that names the step.
 #include "ProbedProgram.h"
 
 #include <X11/Xlib.h>
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -58,6 +60,34 @@
 }
 BENCHMARK(restCpu)->Name("rest_cpu")->Iterations(1)->Unit(benchmark::kSecond);
 
+// The first of the viewer's coming probe lines that `wanted` accepts, or nothing if none came
+// within the limit. The limit is for the whole wait: the lines passed over do not extend it.
+template <typename Wanted>
+std::optional<ProbeLine> nextLine(ProbedProgram& viewer, double limitSeconds, Wanted wanted)
+{
+    const double deadline = monotonicSeconds() + limitSeconds;
+    for (double left = limitSeconds; left > 0; left = deadline - monotonicSeconds()) {
+        const std::optional<ProbeLine> line = viewer.next(left);
+        if (!line)
+            return std::nullopt;
+        if (wanted(*line))
+            return line;
+    }
+    return std::nullopt;
+}
+
+// Passes over the viewer's probe lines until it has written none for `quietSeconds`. False if
+// lines are still coming after `limitSeconds`.
+bool fallsQuiet(ProbedProgram& viewer, double quietSeconds, double limitSeconds)
+{
+    const double deadline = monotonicSeconds() + limitSeconds;
+    while (viewer.next(quietSeconds)) {
+        if (monotonicSeconds() > deadline)
+            return false;
+    }
+    return true;
+}
+
 void motionToFrame(benchmark::State& state)
 {
     const auto viewer = viewerAtRest();
@@ -73,18 +103,23 @@
     XTestFakeMotionEvent(x, -1, 400, 200, 0);
     XTestFakeButtonEvent(x, 3, True, 0);
     XSync(x, False);
-    while (viewer->next(0.5)) {   // the frames that moving the panel asked for
-    }
+    // The frames that moving the panel asked for are to be over before the drag. If they never
+    // are, the skipped state runs no iteration, and the button is still released below.
+    if (!fallsQuiet(*viewer, 0.5, 10))
+        state.SkipWithError("the viewer kept drawing before the drag");
     int y = 200;
     for (auto _ : state) {
         y = y == 200 ? 240 : 200;   // down closes the angle by 0.4, up opens it again
         XTestFakeMotionEvent(x, -1, 400, y, 0);
         XFlush(x);
-        std::optional<ProbeLine> motion, swap;
-        while ((motion = viewer->next(5)) && motion->kind != "motion") {
+        const auto motion = nextLine(*viewer, 5, [](const ProbeLine& line) { return line.kind == "motion"; });
+        if (!motion) {
+            state.SkipWithError("the motion did not reach the viewer");
+            break;
         }
-        while (motion && (swap = viewer->next(5)) && !(swap->kind == "swap" && swap->drawable == main)) {
-        }
+        const auto swap = nextLine(*viewer, 5, [main](const ProbeLine& line) {
+            return line.kind == "swap" && line.drawable == main;
+        });
         if (!swap) {
             state.SkipWithError("no frame followed the motion");
             break;
